The six functions that build whole SQL statements are hard to check against the texts they must produce. Each one starts from a short prefix and grows through chains of appends. The chains break in the middle of clauses, and single literals span the end of one clause and the start of the next. The result also grows piece by piece, although its full length is known from the arguments. Please rework these functions so that each statement reads in order, clause by clause, and its text is sized up front. Every statement must stay identical, character for character, including irregular blanks and spelling.

The six functions from ReplaceGuard to InsertElseUpdate all work the same way. Each declares a local string s holding the opening words of the statement, calls append on it many times, and returns it. The resulting texts are right. The trouble is that the source does not show them. To learn what ReplaceGuard sends, I have to run five lines of chained calls in my head and keep track of which clause each append belongs to.

The breaks between those lines follow the line width and not the SQL. In ReplaceGuard, the literal ") IS NULL Begin Delete From " closes the guard and opens the first delete, and the table name and the Where of that delete sit on two different source lines. In IdentityInsertSelect, " ON Insert Into " does the same with two separate statements. The comments suffer too: the remark about sID and sCondition stands above a line that appends neither of them.

This matters because the exact spacing is part of the contract. The header says that the texts stay exactly as the ledger has always received them, and several of them are irregular on purpose: two blanks before Select in IdentityInsertSelect, two blanks before Where and the spelling "ElSE" in InsertElseUpdate. A reader who wants to confirm such details should be able to compare the code with the documented shape directly, without first reassembling it.

There is also a smaller cost in how the text is built. The string starts at the size of its prefix and is never given a capacity, so a statement with long column and value lists may be reallocated several times while it grows. All the pieces are known when the function starts, so the final length can be computed beforehand. I do not expect this to be noticeable beside a database call, but it comes free with the clearer form.

My approach is one file-local helper, JoinPieces, which takes an initializer_list of string_view, sums the sizes, reserves that much and appends the pieces in order. Each builder then becomes a single list of literals and arguments in the order of the statement, with line breaks that follow the clauses where the statement has several. The helper adds no blank and no separator, so every blank is still visible inside a literal. That is essential, because a helper that inserted blanks would have to know about the irregular ones.

I consider using SqlList for this, since it already joins items, but it puts a comma between them and is meant for lists inside a statement. Chained operator+ on strings would not work well either, because most arguments are string_view and would first need conversion to std::string. A format string with numbered placeholders would keep the text whole, but the table and key names recur several times, and the reader would have to match positions to arguments. A plain sequence of pieces keeps each name where it appears.

InsertElseUpdate and InsertIfMissing look similar enough to tempt me into sharing their text. I leave them separate. One has two blanks before Where and before Values, fixes "Insert Into" and spells "ElSE"; the other has a single blank in those places, puts a blank before the opening bracket, takes the insert keyword from sInsert and spells "Else". A shared function would need a parameter for each of these differences and would hide exactly what the reader wants to see.

InsertIfMissing is the only builder with an optional part. I build the Else branch first, in a string called sElse that stays empty when update is empty, and pass it as the last piece. An empty piece contributes nothing, so the statement still ends after the closing bracket of Values(...). This costs a second string when there is an update, which I accept in exchange for having the main statement in one list. The explanation of the parameter order moves next to that list, since it describes the whole text from first mark to last.

Lifetimes need a moment of care, because JoinPieces receives views. The views of columns.Text() and the other lists point into SqlList objects that the caller keeps alive for the duration of the call, and sElse is a named local that outlives the return expression. The helper copies everything into its own string before it returns, so no view escapes. The default sCondition of ReplaceGuard is an empty view, and adding one to a string is harmless, just as appending it is today.

A short example shows that the text does not move. With the table "ICPurBill", assignments whose text is "FTax=0" and the condition "FInvoiceID=7", UpdateSet today starts with "Update " and appends five pieces, giving "Update ICPurBill Set FTax=0 Where FInvoiceID=7". The new form sums the same six pieces to 46 characters, reserves that, and produces the same 46 characters.

For InsertIfMissing, take table "t_Unit", key "FID", columns "FID,FName", values "?,?", the default "Insert" and an update of "FImport=1". Both forms give "IF (Select FID From t_Unit Where FID = ?) IS NULL  Insert t_Unit (FID,FName) Values(?,?) Else Update t_Unit Set FImport=1 Where FID = ?", with four question marks, the key first and last. With an empty update, both stop after "Values(?,?)" and three marks remain.

The signatures stay as they are, so writers that call these functions, such as those for contracts, items and invoices, need no change. Tests should compare complete strings and not fragments, because a lost blank is the most likely mistake in this kind of rewrite. I would pin one full text per builder, ReplaceGuard with and without a condition that carries its leading blank, and InsertIfMissing with an empty and a non-empty update as well as with "INSERT INTO" as the keyword.

@@ -2,6 +2,22 @@
 #include "common/statement_builder.h"
 
 namespace opvgl {
+
+namespace {
+
+// Joins the pieces of one statement in the given order and exactly as written. No blank or
+// separator is added, so every blank of a statement stands inside one of its pieces. The lengths
+// are summed first, so the text does not have to grow while it is put together.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  std::string::size_type nLength = 0;
+  for (std::string_view sPiece : pieces) nLength += sPiece.size();
+  std::string s;
+  s.reserve(nLength);
+  for (std::string_view sPiece : pieces) s += sPiece;
+  return s;
+}
+
+}  // namespace
 
 SqlList::SqlList(std::initializer_list<std::string_view> items) {
   // Each item goes through Add, so the items are separated by commas.
@@ -34,77 +50,63 @@
 std::string ReplaceGuard(std::string_view sTable, std::string_view sKey,
                          std::string_view sLineTable, std::string_view sID,
                          std::string_view sCondition) {
-  std::string s = "IF NOT (Select ";
   // sID and sCondition are joined with no blank between them, so a condition must carry its own
   // leading blank.
-  s.append(sKey).append(" From ").append(sTable).append(" Where ").append(sKey).append(" = ");
   // The line table's rows are deleted before the header row, and both deletes run only when the
   // guarded select finds the key.
-  s.append(sID).append(sCondition).append(") IS NULL Begin Delete From ").append(sLineTable);
-  s.append(" Where ").append(sKey).append(" = ").append(sID);
-  s.append(" Delete From ").append(sTable).append(" Where ").append(sKey).append(" = ");
-  s.append(sID).append(" End");
-  return s;
+  return JoinPieces({"IF NOT (Select ", sKey, " From ", sTable, " Where ", sKey, " = ", sID,
+                     sCondition, ") IS NULL Begin",
+                     " Delete From ", sLineTable, " Where ", sKey, " = ", sID,
+                     " Delete From ", sTable, " Where ", sKey, " = ", sID,
+                     " End"});
 }
 
 std::string IdentityInsertSelect(std::string_view sTable, const SqlList& columns,
                                  const SqlList& select) {
   // Identity_Insert ON lets the insert write the identity column explicitly, and the same batch
   // turns it OFF again afterwards.
-  std::string s = "Set Identity_Insert ";
-  s.append(sTable).append(" ON Insert Into ").append(sTable).append("(");
   // The two blanks before Select are part of the statement text that is sent.
-  s.append(columns.Text()).append(")  Select ").append(select.Text());
-  s.append(" Set Identity_Insert ").append(sTable).append(" OFF");
-  return s;
+  return JoinPieces({"Set Identity_Insert ", sTable, " ON",
+                     " Insert Into ", sTable, "(", columns.Text(), ")  Select ", select.Text(),
+                     " Set Identity_Insert ", sTable, " OFF"});
 }
 
 std::string InsertSelect(std::string_view sTable, const SqlList& columns, const SqlList& select) {
-  std::string s = "Insert Into ";
-  s.append(sTable).append("(").append(columns.Text()).append(") Select ").append(select.Text());
-  return s;
+  return JoinPieces({"Insert Into ", sTable, "(", columns.Text(), ") Select ", select.Text()});
 }
 
 std::string UpdateSet(std::string_view sTable, const SqlList& assignments,
                       std::string_view sWhere) {
-  std::string s = "Update ";
   // sWhere is appended as written. The caller supplies the whole condition.
-  s.append(sTable).append(" Set ").append(assignments.Text()).append(" Where ").append(sWhere);
-  return s;
+  return JoinPieces({"Update ", sTable, " Set ", assignments.Text(), " Where ", sWhere});
 }
 
 std::string InsertIfMissing(std::string_view sTable, std::string_view sKey,
                             const SqlList& columns, const SqlList& values,
                             const SqlList& update, std::string_view sInsert) {
-  std::string s = "IF (Select ";
-  s.append(sKey).append(" From ").append(sTable).append(" Where ").append(sKey);
+  // Without update, the statement ends after Values(...) and has no Else branch and no second key
+  // mark.
+  std::string sElse;
+  if (!update.Empty()) {
+    sElse = JoinPieces({" Else Update ", sTable, " Set ", update.Text(), " Where ", sKey, " = ?"});
+  }
   // The parameters are bound in text order: first the key mark, then any marks in values, then any
   // marks in update, then the closing key mark. For example, with values "?,?" and a non-empty
   // update, four parameters are bound, the key first and last.
-  s.append(" = ?) IS NULL  ").append(sInsert).append(" ").append(sTable).append(" (");
-  s.append(columns.Text());
-  s.append(") Values(").append(values.Text()).append(")");
-  // Without update, the statement ends after Values(...) and has no Else branch and no second key
-  // mark.
-  if (!update.Empty()) {
-    s.append(" Else Update ").append(sTable).append(" Set ").append(update.Text());
-    s.append(" Where ").append(sKey).append(" = ?");
-  }
-  return s;
+  return JoinPieces({"IF (Select ", sKey, " From ", sTable, " Where ", sKey, " = ?) IS NULL  ",
+                     sInsert, " ", sTable, " (", columns.Text(), ") Values(", values.Text(), ")",
+                     sElse});
 }
 
 std::string InsertElseUpdate(std::string_view sTable, std::string_view sKey,
                              std::string_view sCondition, const SqlList& columns,
                              const SqlList& values, const SqlList& update,
                              std::string_view sWhere) {
-  std::string s = "IF (Select ";
   // The condition and all the values stand in the text, so there are no parameters. The two blanks
   // before Where and the spelling "ElSE" are kept as sent.
-  s.append(sKey).append(" From ").append(sTable).append("  Where ").append(sCondition);
-  s.append(") IS NULL  Insert Into ").append(sTable).append("(").append(columns.Text());
-  s.append(")  Values(").append(values.Text()).append(") ElSE Update ").append(sTable);
-  s.append(" Set ").append(update.Text()).append(" Where ").append(sWhere);
-  return s;
+  return JoinPieces({"IF (Select ", sKey, " From ", sTable, "  Where ", sCondition, ") IS NULL",
+                     "  Insert Into ", sTable, "(", columns.Text(), ")  Values(", values.Text(),
+                     ") ElSE Update ", sTable, " Set ", update.Text(), " Where ", sWhere});
 }
 
 }  // namespace opvgl
